The CSV writer does not keep the printer contract that nothing is open after end_entry. If a description line outside any entry is still open at that point, at_rest() keeps returning false. If the open line belongs to an entry, text that arrives after end_entry is written bare behind the finished row and corrupts the CSV. A write that throws while the row is being closed also leaves the row open. The parallel pass reuses printers that must be at rest, so end_entry should leave the writer at rest in these cases, and late text should produce no output before the next entry begins. CSV for properly ended lines must stay the same.

The Printer contract says that end_entry lets go of whatever is held while an entry, or a line outside any entry, is open, and that at_rest() is always true afterwards. CsvWriter tracks this with two flags: row_open_ for the row, and loose_ for a begun line that has no row. Its end_entry returns at once when row_open_ is false, and otherwise clears only row_open_. It never touches loose_, although at_rest() requires both flags to be false.

The first failure is a line outside any entry. Suppose begin_line is called with no row open, so loose_ becomes true, and end_entry follows before end_line. The early return leaves loose_ true, and at_rest() answers false where the contract promises true. The whole-line path does not repair this: description_line neither reads nor clears loose_. An entry written afterwards with description_line alone therefore ends with at_rest() still false.

The second failure is in the output itself. Take an open row, then begin_line, line_text("Disk 1"), end_entry, line_text(" of 2"). Today loose_ is false throughout, because the line was begun inside a row. The output is Disk 1, the closing quote and CR LF, and then a bare " of 2", which becomes the start of whatever row comes next. With the new condition, line_text asks row_open_, finds it false and writes nothing, so the output stops after the CR LF. The late end_line does not count a line either.

The cause is that the pieces ask loose_, which records where the line was begun, when the real question is whether a quoted field is open now. Only row_open_ answers that, so begin_line, line_text and end_line all test it. In begin_line the result is the same, since loose_ has just been set to !row_open_. What remains for loose_ is to tell at_rest() that a line without a row is open. I could have kept the loose_ tests and made end_entry set loose_ to true to block late text, but at_rest() would then be false after every entry.

In end_entry I remember whether a row was open, clear row_open_, loose_ and lines_, and only then write the closing quote. The order matters because a write can throw: MemoryOutput documents std::bad_alloc when it grows. Today such an exception skips the assignment to row_open_, and the writer stays open. With the state cleared first it is at rest, but a second end_entry no longer tries to write the missing quote. I accept that, because a chunk whose memory ran out is probably abandoned; how the parallel pass handles it still has to be checked.

Since end_entry now resets lines_, and begin_entry calls it before opening a row, the separate reset in begin_entry is no longer needed. This works because end_entry resets lines_ even when no row is open; even if a late end_line did count a line, the next description would not start with a stray line feed. I also let description_line go through begin_line, line_text and end_line. It holds a second copy of the separator and counting rules, and its row test already differs from the one in the pieces. For two whole lines "a" and "b" in a row, the result is still a, a line feed, and b.

One misuse behaves differently. If a line is begun outside any entry and begin_entry comes before its end, a further line_text without a new begin_line is dropped today, but would now go into the new row. A line begun inside the previous row already behaves that way. Both break the rule that text follows the line begun last, and telling them apart would need another member, so I leave that alone.

Tests should pin down at_rest() after end_entry for a line begun with no row and for one begun inside a row, and that late line_text and end_line add no bytes. They should also check that the next entry's description does not begin with a line feed. A buffer whose overflow throws can cover the closing write. Finally, the same description should give identical bytes whether it is passed whole or in pieces.

@@ -48,35 +48,44 @@
   *p++ = ',';
   *p++ = '"';
   out.write(std::string_view(head, static_cast<std::size_t>(p - head)));
+  // end_entry, called above, has let go of any line begun before and has
+  // set the line count back: only the row is left to open.
   row_open_ = true;
-  lines_ = 0;
 }
 
-void CsvWriter::description_line(std::string_view text, bool, OutputBuffer& out) {
-  if (!row_open_) return;  // outside any entry: no row
-  if (lines_ > 0) out.write("\n");
-  write_csv_text(text, out);
-  ++lines_;
+void CsvWriter::description_line(std::string_view text, bool on_entry_line, OutputBuffer& out) {
+  // A whole line is a line of one piece, so that one set of rules says what
+  // is written and counted; outside any entry that is nothing.
+  begin_line(on_entry_line, out);
+  line_text(text, out);
+  end_line(out);
 }
 
 void CsvWriter::begin_line(bool, OutputBuffer& out) {
   loose_ = !row_open_;
-  if (!loose_ && lines_ > 0) out.write("\n");
+  if (row_open_ && lines_ > 0) out.write("\n");
 }
 
 void CsvWriter::line_text(std::string_view text, OutputBuffer& out) {
-  if (!loose_) write_csv_text(text, out);
+  // Without an open row there is no quoted field to write into: the line
+  // was begun outside any entry, or end_entry came before its end.
+  if (row_open_) write_csv_text(text, out);
 }
 
 void CsvWriter::end_line(OutputBuffer&) {
-  if (!loose_) ++lines_;
+  // A line that end_entry has let go of counts for no row.
+  if (row_open_) ++lines_;
   loose_ = false;
 }
 
 void CsvWriter::end_entry(OutputBuffer& out) {
-  if (!row_open_) return;
-  out.write("\"\r\n");
+  // Everything held is let go first, a line outside any entry too, so that
+  // the writer is at rest even when the write throws.
+  const bool had_row = row_open_;
   row_open_ = false;
+  loose_ = false;
+  lines_ = 0;
+  if (had_row) out.write("\"\r\n");
 }
 
 bool CsvWriter::at_rest() const { return !row_open_ && !loose_; }
